Printing from the Print Preview window should follow the user's choices as File > Print does. Today the preview paints the whole report even when the user picks a page range in the print dialog opened from it, and it says nothing when no page comes out. File > Print, for its part, blames the printer when the chosen range starts after the report's last page. Both commands should print the chosen range, cut at the report's end, and tell the user why nothing was printed. A range left by an earlier job must not narrow a new preview.

Preview and Print both end in report_qt::PaintReport, but they give it different arguments. Print checks printer.printRange() and passes fromPage() and toPage() when the user chose QPrinter::PageRange. Preview connects paintRequested to a lambda that calls PaintReport(*target, input, selected), so the two page arguments take their default values and the whole job is painted on every pass.

That is right while the window only shows the report. However, QPrintPreviewDialog has its own print button, which opens a print dialog on the same QPrinter and then emits paintRequested once more to produce the real output. Qt does not cut the pages to the range by itself there, because honouring the range is left to the code that paints. The lambda never reads the range, so the user's choice is lost.

Take a job of four pages where the user presses print in the preview and asks for pages 2 to 3. Under the present lines all four pages are painted and m_lastJobPages becomes 4. Under the new lines PaintReport receives 2 and 3, two pages are painted, and m_lastJobPages becomes 2. LastJobPages() therefore reports what was really printed, which a caller can notice.

The second gap is what the user is told. Print treats a count of 0 from PaintReport as a printer that did not start. If the range is 7 to 9 on a four-page job, PaintReport has no page to paint and presumably returns 0, so the user reads "The printer could not be started; nothing was printed." and looks for a fault in the wrong place. Preview shows no message at all in either situation.

In Print this is rare with the platform dialog, because RunPrintDialog calls setMinMax(1, pages). The m_printDialog hook is not bound by those limits, though, and the dialog that the preview opens is not created in RunPrintDialog, so nothing here gives it the limits. The range therefore has to be checked after the dialog has closed, in one place that both commands use. I add a remark on this beside setMinMax.

I put the shared part into the unnamed namespace. ChosenPages turns the printer's state into first and last page numbers, PaintChosenPages paints them and classifies the result, and TellIfNothingPrinted shows the matching message. None of them needs a member of ReportCommands, so the class declaration stays as it is. The message function calls ReportCommands::tr, which keeps the existing text in the same translation context.

I considered copying Print's range expression into the lambda. That would fix the lost range, but the end of the report and the two reasons for an empty job would then have to be handled twice, and the two commands could drift apart again. I also considered replacing the preview's print button with a call to RunPrintDialog. That would mean reaching into the actions of a Qt dialog that are not part of its public interface, so I leave the window alone.

The classification depends on the first page only. A range whose first page is greater than the job's page count is outside the report, and the painter is not called for it. A range that starts inside but ends too late is cut with std::min, so 3 to 9 on a four-page job becomes 3 to 4. Without a page range both numbers are 0, which PaintReport takes as the first and the last page. The same holds when printRange() is QPrinter::PageRange but both page numbers are 0, since 0 is not greater than the page count and std::min(0, pages) is 0.

Once the lambda reads the range, a leftover range starts to matter. The program hands the same printer to Print and Preview, so pages 2 to 3 from an earlier print would otherwise reduce the next preview to those two pages. Preview therefore calls printer.setFromTo(0, 0) before the window is created. A caller can notice this as well: a range set on the printer before Preview is cleared, and the preview opens with the whole job.

The clearing has to happen once, before the window opens, and not inside the lambda. The passes that draw the preview run with no range set and show every page, while the pass after the print dialog sees the range that the user has just entered. After that pass Qt closes the preview, so the narrowed range does not feed back into the pages on screen.

The message for an empty job belongs after preview.exec() and not inside the lambda, because opening a modal box in the middle of a paint request would nest it in Qt's own print handling. The lambda stores the outcome of the latest pass in a local variable. That variable starts as PaintOutcome::Painted, so a window closed without any paint request stays silent. The variable is captured by reference, which is safe for the same reason as for input: the signal is emitted only while exec runs.

If the range lies outside the report, m_lastJobPages becomes 0 in both commands. For Print this is probably the value it already gets, since PaintReport is documented to return the number of pages painted. The text for a printer that does not start keeps its wording and its Exclamation icon. The new text names the report's last page, so for the 7 to 9 example it contains the number 4. It needs an entry in the translation catalogue, and until then tr returns the English source.

Tests for Print can use SetPrintDialog with a hook that sets QPrinter::PageRange and a range on a four-page job. The range 7 to 9 should give LastJobPages() of 0 and the message about the range, not the one about the printer. The range 3 to 9 should print two pages without a message, and a job with no range should still print four.

For Preview, a test can leave 2 to 3 with QPrinter::PageRange on the printer, open the preview and check that LastJobPages() is 4. While the window is open, it can then set a range on the printer and emit paintRequested through the QPrintPreviewDialog, which imitates the print button. With 2 to 3 the count should be 2. With 7 to 9 the count should be 0, and the range message should appear once the window has closed.

@@ -3,8 +3,10 @@
  * which shows the reused PrintList dialog and totals the pages of the chosen sections. The choice
  * then goes to the painter through the print dialog, to the preview window, or to the PDF writer
  * after a file name is asked. InputOf bundles the image, the channel table, the catalogue and the
- * owner text for every job. Print and Preview record the painter's page count in m_lastJobPages,
- * while ExportPdf records the chosen count only after a successful write.
+ * owner text for every job. Print and Preview paint through PaintChosenPages, which keeps to the
+ * page range set in a print dialog, and tell the user why when no page was printed. Both record
+ * the number of pages painted in m_lastJobPages, while ExportPdf records the chosen count only
+ * after a successful write.
  */
 #include "print/report_commands.h"
 
@@ -21,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,64 @@
     }
     // This name has no folder, so AskPdfFileName places it in the folder last used.
     return QString::fromStdString(document.Title()) + QStringLiteral(".pdf");
+}
+
+// The pages to paint, as PaintReport takes them: 0 stands for the job's first or last page.
+struct PageChoice {
+    int first = 0;
+    int last = 0;
+};
+
+// The page range set on the printer, cut at the job's last page; the whole job when no range was
+// chosen. For example, 3 to 9 in a job of 4 pages gives 3 to 4. A range that starts after the last
+// page keeps its first page, so that the caller can tell.
+PageChoice ChosenPages(const QPrinter& printer, int pages) {
+    if (printer.printRange() != QPrinter::PageRange) {
+        return {};
+    }
+    return {printer.fromPage(), std::min(printer.toPage(), pages)};
+}
+
+enum class PaintOutcome {
+    Painted,
+    RangeOutside, // the chosen range starts after the job's last page
+    NotStarted,   // the printer could not be painted on
+};
+
+struct PaintResult {
+    int pages = 0; // pages painted
+    PaintOutcome outcome = PaintOutcome::Painted;
+};
+
+// Paints the chosen pages of a job that has `pages` pages in all.
+PaintResult PaintChosenPages(QPrinter& printer, const report::ReportInput& input,
+                             const report::SectionFlags& selected, int pages) {
+    const PageChoice choice = ChosenPages(printer, pages);
+    if (choice.first > pages) {
+        return {0, PaintOutcome::RangeOutside};
+    }
+    const int painted =
+        report_qt::PaintReport(printer, input, selected, choice.first, choice.last);
+    // The job has the first page asked for, so a count of 0 means the printer did not start.
+    return {painted, painted == 0 ? PaintOutcome::NotStarted : PaintOutcome::Painted};
+}
+
+// Says why no page was printed; silent when pages were painted.
+void TellIfNothingPrinted(QWidget* parent, PaintOutcome outcome, int pages) {
+    QString text;
+    switch (outcome) {
+    case PaintOutcome::Painted:
+        return;
+    case PaintOutcome::RangeOutside:
+        text = ReportCommands::tr("The chosen page range starts after the report's last page (%1); "
+                                  "nothing was printed.")
+                   .arg(pages);
+        break;
+    case PaintOutcome::NotStarted:
+        text = ReportCommands::tr("The printer could not be started; nothing was printed.");
+        break;
+    }
+    MessageService::Show(parent, text, MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
 } // namespace
@@ -74,7 +135,9 @@
         return m_printDialog(printer, pages);
     }
     QPrintDialog dialog(&printer, m_parent);
-    // Page numbers the user can enter run from 1 over the selected sections' pages only.
+    // Page numbers the user can enter run from 1 over the selected sections' pages only. The hook
+    // above and the preview's own print dialog lack these limits, so PaintChosenPages checks the
+    // range again.
     dialog.setMinMax(1, pages);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     return dialog.exec() == QDialog::Accepted;
@@ -91,17 +154,10 @@
     if (!RunPrintDialog(printer, job->second)) {
         return;
     }
-    // The user's from and to pages are passed only when a page range was chosen; otherwise both
-    // are passed as 0.
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    m_lastJobPages =
-        report_qt::PaintReport(printer, InputOf(image, channels, m_context), job->first,
-                               range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
-    // A count of 0 from PaintReport is reported as a printer that did not start.
-    if (m_lastJobPages == 0) {
-        MessageService::Show(m_parent, tr("The printer could not be started; nothing was printed."),
-                             MessageButtons::Ok, MessageIcon::Exclamation);
-    }
+    const PaintResult result =
+        PaintChosenPages(printer, InputOf(image, channels, m_context), job->first, job->second);
+    m_lastJobPages = result.pages;
+    TellIfNothingPrinted(m_parent, result.outcome, job->second);
 }
 
 void ReportCommands::Preview(QPrinter& printer, const RadioImage& image,
@@ -110,18 +166,28 @@
     if (!job) {
         return;
     }
-    // paintRequested is emitted only while preview.exec runs, so input, captured by reference, is
-    // still alive; selected is captured by copy.
+    // The preview opens with the whole job, whatever range an earlier job left on the printer.
+    printer.setFromTo(0, 0);
+    const int pages = job->second;
+    // The outcome of the latest paint request; it stays Painted when there was none.
+    PaintOutcome outcome = PaintOutcome::Painted;
+    // paintRequested is emitted only while preview.exec runs, so input and outcome, captured by
+    // reference, are still alive; selected and pages are captured by copy.
     const report::ReportInput input = InputOf(image, channels, m_context);
     const report::SectionFlags selected = job->first;
     QPrintPreviewDialog preview(&printer, m_parent);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this, &input, selected](QPrinter* target) {
+            [this, &input, &outcome, selected, pages](QPrinter* target) {
                 // Each repaint of the preview repaints the whole job and overwrites the page
-                // count.
-                m_lastJobPages = report_qt::PaintReport(*target, input, selected);
+                // count. The window's print button sends the same signal after its print dialog,
+                // and only then can the printer hold a page range.
+                const PaintResult result = PaintChosenPages(*target, input, selected, pages);
+                m_lastJobPages = result.pages;
+                outcome = result.outcome;
             });
     preview.exec();
+    // The message waits until the window has closed, so that no box opens during a paint request.
+    TellIfNothingPrinted(m_parent, outcome, pages);
 }
 
 QString ReportCommands::AskPdfFileName(const QString& suggested) {
